The check that ties the kind to the bike tree and the car dialog sets `kind` directly on a record in memory. It says nothing about the value `kindLine()` supplies, or about where that value sits in Data.zrf. Please cover the bike and car choices written out and read back, and files where "1" or "2" also stands on other lines. Otherwise a vehicle could silently change kind.

The present loop assigns `r.kind = c.kind` and then asks `filedAsBike()` and `editedAsCar()`. That pins the two comparisons well, but the string never passes through a file. `kindLine()`, the function that turns the car-or-bike choice into the text of line 7, is not among the names the tests import next to `formatRecord` and `noteLines`. If it returned the two values swapped, this loop would still pass, because it supplies its own "1" and "2".

The record format gives each line its meaning by position alone, so two things need pinning. The first is that the choice produces the right text and survives `formatRecord` followed by `parseRecord`. The second is that the answer comes from line 7, even when a neighbouring line holds a "1" or a "2". I keep these as two tests, because a failure in the first points at the writing side or at `kindLine()`, while a failure in the second points at the reader. Adding more rows to the present loop would not help, since its rows are bare kinds with no file around them.

For the round trip I start from `bike()` and replace its kind with `kindLine(c.car)`. That record has an empty note, so line 7 is the last line of the output. With `car` true the bytes must end in "\r\n2\r\n", and the record read back must answer false to `filedAsBike()` and true to `editedAsCar()`. With `car` false the ending is "\r\n1\r\n" and the answers are reversed. Checking the bytes as well as the answers matters: if the writer and the reader made matching mistakes, a round trip alone could still succeed, yet existing files would be misread. The leading line end in the expected text also makes sure that the digit stands alone on its line.

For the position I use files whose other lines contradict line 7. Six lines of "1", then "2", then a note line "1" must give a car, and the mirrored file must give a bike. A reader that was off by one line in either direction would pick up the opposite digit and fail. A file with "2" on the first six lines, "3" on the seventh and "1" in the note must be neither. A file of only six lines, all "1", must be neither too, because a missing line leaves its field empty, and an empty kind already answers false to both questions in the present loop.

I leave out a padded kind such as " 1" read from a file. The loop already shows that the comparison itself does not trim, and how the blank passes through the writer is a separate question that would still have to be checked. Nothing in the program has to change for these checks; they describe what the record format already promises. The only other thing needed is the using declaration for `kindLine`.

@@ -4,6 +4,7 @@
 #include "vehicles/vehicle_record.h"
 
 using zk::vehicles::formatRecord;
+using zk::vehicles::kindLine;
 using zk::vehicles::noteLines;
 using zk::vehicles::parseRecord;
 using zk::vehicles::VehicleRecord;
@@ -101,3 +102,40 @@
         EXPECT_EQ(r.editedAsCar(), c.carInDialog) << c.kind;
     }
 }
+
+TEST(VehicleRecord, ChosenKindSurvivesTheFile) {
+    struct Case {
+        bool car;
+        const char* ending;
+    };
+    // bike() has an empty note, so the kind is the last line of the file.
+    for (const Case c : {Case{false, "\r\n1\r\n"}, Case{true, "\r\n2\r\n"}}) {
+        VehicleRecord r = bike();
+        r.kind = kindLine(c.car);
+        const QByteArray bytes = formatRecord(r);
+        EXPECT_TRUE(bytes.endsWith(c.ending)) << bytes.toHex().constData();
+        const VehicleRecord back = parseRecord(bytes);
+        EXPECT_EQ(back.filedAsBike(), !c.car);
+        EXPECT_EQ(back.editedAsCar(), c.car);
+    }
+}
+
+TEST(VehicleRecord, OnlyTheSeventhLineOfAFileDecidesTheKind) {
+    struct Case {
+        const char* bytes;
+        bool bikeInTree;
+        bool carInDialog;
+    };
+    // The lines around the seventh contradict it, so a reader off by one line gives itself away.
+    // The last file has no seventh line at all.
+    const Case cases[] = {
+        {"1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n2\r\n1\r\n", false, true},
+        {"2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n1\r\n2\r\n", true, false},
+        {"2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n3\r\n1\r\n", false, false},
+        {"1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRecord(c.bytes).filedAsBike(), c.bikeInTree) << c.bytes;
+        EXPECT_EQ(parseRecord(c.bytes).editedAsCar(), c.carInDialog) << c.bytes;
+    }
+}
